On clusters whose administrators set `max_array_tasks` in Slurm's `SchedulerParameters`, the Slurm engine reports too high a limit for the tasks one job may have. It looks only at `MaxArraySize`, which bounds the task index, so a job can pass our size check and still be more than the cluster accepts in one array. The engine should report the smaller of the two settings when both are present, so that an oversized job is recognised before submission. Clusters that do not set `max_array_tasks` should get the same limit as today.

`maxTasks` runs `scontrol show config`, walks the output and returns as soon as it meets a `MaxArraySize` line with an equals sign and a number. No other setting is considered. That number is a proper bound, because our indices start at 0 and the highest index must stay one below `MaxArraySize`. It is not the only bound Slurm has, though.

Slurm also lets an administrator put `max_array_tasks` in `SchedulerParameters`. This setting limits how many tasks a single array may hold, separately from how high an index may go. Sites use the pair to allow large indices while keeping each array small. Our indices run without gaps from 0, so for us both settings amount to a task count, and the smaller one decides.

Take a config with `MaxArraySize = 100001` and `SchedulerParameters = bf_continue,max_array_tasks=1000`. Today `maxTasks` returns 100001. The submit command compares the number of chunks with this value, so a job of 2400 chunks passes that comparison, and the refusal is left to `sbatch`. With both settings read, the result is 1000 and the same comparison catches the job. With `MaxArraySize = 1001` and `SchedulerParameters = (null)`, the result is 1001 before and after.

The early return is what has to go. The loop must read the whole config and keep the lowest limit found so far, in an optional that starts empty. That also makes the result independent of the order in which the two settings are printed, which matters because `scontrol` probably lists `MaxArraySize` first. When neither setting gives a usable number, the optional stays empty and the caller still gets no limit.

I considered searching the raw line for the text `max_array_tasks=` and reading whatever digits follow. That is shorter, but it would also match a longer parameter name that merely ends that way. Splitting the list into its settings and comparing the complete name avoids that. The split is on commas and also on blanks, so a list written with a space after a comma works too. The name is compared through `lower`, since Slurm, as far as I know, does not care about the case of these names.

The value of `max_array_tasks` comes out of free text, so it needs a strict check: digits only, and short enough that the conversion cannot throw. `status` already applies exactly that check to the task index from `squeue`, rejecting an empty field, more than nine characters, or any character that is not a digit. Rather than write the condition a second time, I give it a small function, `wholeNumber`, and let `status` use it as well. A row with index `12` still lands under key 12, and a row with `N/A` is still skipped.

`MaxArraySize` keeps its present way of being read, a stream extraction into a `size_t`. It reads the number on that line as Slurm prints it, and moving it to the stricter check would change what happens with very long numbers or with trailing characters, for no benefit here. Only the new setting goes through `wholeNumber`.

Zero needs a decision. Today a `MaxArraySize` of 0 gives no limit, and I apply the same rule to both settings: a zero is ignored. So `max_array_tasks=0` beside `MaxArraySize = 1001` gives 1001, and `sbatch` has the last word on what that zero means. One combination does differ from now: `MaxArraySize = 0` together with `max_array_tasks=500` gives 500 instead of no limit. That seems right, because 500 is a limit the cluster states. A value that is no number, such as `max_array_tasks=many`, is treated as absent.

Nothing has to change in the interface. `maxTasks` is described as the most tasks one job may have on the cluster, and the new result fits that description better than the old one. A failing `scontrol` still gives no limit, since the exit code check before the loop stays as it is. What I would still check is the wording of the message that the submit command prints for an oversized job: if it mentions `MaxArraySize` by name, it would now be misleading on clusters where the other setting decides.

Tests should feed a fake `scontrol` a few configs and pin the result: both settings with `max_array_tasks` lower, both with `MaxArraySize` lower, the two lines in reverse order, and `(null)` as the parameter list. A list where a similarly named parameter precedes the real one would protect the exact name comparison. For `status`, one `squeue` output mixing a numeric index with a non-numeric one is enough to show that the shared check still keeps the first row and skips the second.

@@ -56,6 +56,27 @@
     }
     if (fields < 2 || fields > 3) return std::nullopt;
     return days * 86400 + total;
+}
+
+// A count or an index as Slurm prints it: digits only, at most nine of them.
+std::optional<size_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return static_cast<size_t>(std::stoull(text));
+}
+
+// A number among the SchedulerParameters, a list like "bf_continue,max_array_tasks=500";
+// none when `name` (in lower case) is not in it or has no whole number.
+std::optional<size_t> schedulerParameter(std::string list, const std::string& name) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream settings(list);
+    for (std::string setting; settings >> setting;) {
+        const size_t equals = setting.find('=');
+        if (equals != std::string::npos && lower(setting.substr(0, equals)) == name)
+            return wholeNumber(setting.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 class SlurmEngine final : public Engine {
@@ -131,10 +152,8 @@
             std::istringstream split(line);
             for (std::string f; std::getline(split, f, '|');) fields.push_back(f);
             if (fields.size() < 6) continue;
-            const std::string& task = fields[0];
-            if (task.empty() || task.size() > 9 ||
-                !std::all_of(task.begin(), task.end(), [](unsigned char c) { return std::isdigit(c); }))
-                continue;
+            const std::optional<size_t> task = wholeNumber(fields[0]);
+            if (!task) continue;
             LiveTask t;
             t.state = lower(fields[1]);
             if (t.state == "configuring" || t.state.rfind("requeue", 0) == 0 || t.state == "resv_del_hold" ||
@@ -148,7 +167,7 @@
             } else if (fields[5] != "None" && fields[5] != "(null)") {
                 t.reason = fields[5];
             }
-            tasks[static_cast<size_t>(std::stoull(task))] = t;
+            tasks[*task] = t;
         }
         return tasks;
     }
@@ -167,15 +186,25 @@
         }
         if (r.code != 0) return std::nullopt;
         std::istringstream lines(r.out);
+        // Two settings bound an array; the smaller one counts, and a 0 is no limit.
+        std::optional<size_t> most;
+        const auto limit = [&most](std::optional<size_t> tasks) {
+            if (tasks && *tasks > 0) most = most ? std::min(*most, *tasks) : *tasks;
+        };
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
-            std::string name, equals;
-            size_t value = 0;
+            std::string name, equals, parameters;
+            size_t size = 0;
+            if (!(words >> name >> equals) || equals != "=") continue;
             // "MaxArraySize            = 1001": task indices run from 0 to one below it.
-            if (words >> name >> equals >> value && name == "MaxArraySize" && equals == "=")
-                return value > 0 ? std::optional<size_t>(value) : std::nullopt;
-        }
-        return std::nullopt;
+            if (name == "MaxArraySize" && words >> size)
+                limit(size);
+            // "SchedulerParameters     = max_array_tasks=500": the tasks of one array,
+            // whatever their indices.
+            else if (name == "SchedulerParameters" && std::getline(words, parameters))
+                limit(schedulerParameter(parameters, "max_array_tasks"));
+        }
+        return most;
     }
 };
 
